The docking fixture's helpers get a rectangle or a bar title by declaring an empty variable, passing it to a framework call to be filled and then using it. That buries what the list-box fitting, the bar-array text, the caption point and the frame picture are really about, and the picture helper asks the frame for its floating windows twice. We want these places to read as plain values, with each step saying what it computes. The texts, points and saved pictures that the docking tests rely on must stay exactly as they are.

The common trait of these helpers is the out-parameter style of the framework's window calls. `ActsBar::OnSize` declares `inside` and hands it to `GetInsideRect`, `entries` declares `title` and hands it to `GetWindowText`, and `caption_point` and `save_frame_picture` do the same with `GetWindowRect`. Each time, a variable exists first in a meaningless state and gets its value one statement later. It also cannot be `const`, although none of these helpers except the picture one has a reason to change it afterwards.

The effect is worst in `entries`. Its job is to map one array entry to one piece of text, but the loop mixes the separator, three kinds of entry and the two-step title fetch in one `if`/`else` ladder that appends to `out` from several branches. The comment above the loop has to explain both the index that is skipped and the meaning of every branch, because the code does not separate them.

`save_frame_picture` has a further oddity that follows from the same style. It walks `FloatingWindows()` once to collect handles and again to collect rectangles, since the rectangle needs its own variable and call. The frame's rectangle is fetched separately through the `CWnd` member, so the same question is asked in two different ways within a few statements.

I can't change the framework signatures for the sake of a test fixture, and nothing outside this file should have to move. So I put three small functions in an unnamed namespace: `inside_rect_of`, `screen_rect_of` and `bar_title_of`. Each one wraps a single filling call and returns the result. The two-step form then lives in one spot, and the callers can initialise a `const` or use the value directly in an expression.

I considered immediately invoked lambdas at each call site, which would also allow `const`, but they would repeat the same two steps and be harder to read than what is there. I also considered making the helpers members of the fixture. That would need declarations in its header for something that is purely local to this implementation. `bar_title_of` returns a `CString` rather than UTF-8 text, so the conversion stays in `entries`, where `utf8` is already called.

In `entries` I separate the two concerns. A captureless lambda named `text` turns one entry into its string: a null entry gives "|", a place holder gives its value in brackets, and anything else gives the bar's title. The null test still comes before `IsPlaceHolder`, and that test still comes before the cast to `CControlBar*`, so no entry is interpreted as a bar earlier than today. The loop is left with the separator and the append, and it still starts at index 1.

For example, take an array holding null, a bar titled "Indeksy", the place holder 111 and null. The present loop skips the first null, appends "Indeksy", then a space and "(111)", then a space and "|", which gives "Indeksy (111) |". The new loop asks `text` for the same three pieces and joins them under the same `!out.empty()` condition, so the result is identical. The docking tests compare this exact string for the top dock bar, which makes it a good guard.

`caption_point` adds a caption rectangle, relative to the window's corner, to the window's position on the screen. Once both rectangles are values, `CRect` can express this itself: `TopLeft()` plus a `CPoint` made of `caption.left + dx` and the caption's `CenterPoint().y`. `CenterPoint` halves `top + bottom` with integer division, the same as the handwritten expression. With a window corner at (300, 200), a caption of (3, 3, 197, 19) and `dx` 20, both forms give (323, 211).

For the picture, I take the floating windows once and insert the frame's handle at the front. The order passed to `picture` therefore stays frame first, then the floating windows in the order the frame reports them. That order probably decides what is painted over what, so it must not change. The area then starts empty and grows by `|=` over all the handles, with the frame no longer a special case.

Starting from an empty rectangle is safe because `UnionRect`, which `|=` uses, does not count an empty operand. With a frame at (0, 0, 900, 700) and a floating window at (850, 600, 1100, 800), the present code starts at the frame and grows to (0, 0, 1100, 800). The new loop goes from empty to the frame's rectangle and then to the same result. With no floating windows, the area is just the frame's rectangle in both forms. If `GetWindowRect` fills nothing for a handle, the rectangle stays all zero and is ignored in the union, as it is now for a floating window.

One assumption is worth checking: the frame and the floating window now have their rectangles read by handle instead of through `CWnd::GetWindowRect`. That member probably just forwards to the same function with `m_hWnd`, so the values should agree. No new test is needed, since behaviour is meant to stay put. The existing comparisons of `entries`, the drags that begin at a `caption_point` and the saved frame pictures already exercise the reworked helpers, and those are what I would run.

@@ -16,6 +16,32 @@
 
 namespace lumo::test {
 
+namespace {
+
+// The framework fills a variable it is handed; these give the same answers as values.
+
+// The part of the bar left for its contents, in the bar's client coordinates.
+CRect inside_rect_of(const SECControlBar& bar) {
+  CRect rect;
+  bar.GetInsideRect(rect);
+  return rect;
+}
+
+// The window's rectangle in screen coordinates.
+CRect screen_rect_of(HWND h) {
+  CRect rect;
+  GetWindowRect(h, &rect);
+  return rect;
+}
+
+CString bar_title_of(const CControlBar& bar) {
+  CString title;
+  bar.GetWindowText(title);
+  return title;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(ActsBar, SECControlBar)
   ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -24,8 +50,7 @@
   // The base handler runs first so the inside rectangle reflects the new size before the list box
   // is fitted to it.
   SECControlBar::OnSize(nType, cx, cy);
-  CRect inside;
-  GetInsideRect(inside);
+  const CRect inside = inside_rect_of(*this);
   if (list) ::MoveWindow(list, inside.left, inside.top, inside.Width(), inside.Height(), TRUE);
 }
 
@@ -60,46 +85,40 @@
 }
 
 std::string ToolkitDockingTest::entries(const CDockBar* dock) {
+  // A null entry ends a row and prints "|", a place holder prints its value in brackets, and a bar
+  // prints its title.
+  const auto text = [](void* entry) -> std::string {
+    if (!entry) return "|";
+    if (CDockBar::IsPlaceHolder(entry)) {
+      return "(" + std::to_string(reinterpret_cast<std::uintptr_t>(entry)) + ")";
+    }
+    return utf8(bar_title_of(*static_cast<CControlBar*>(entry)));
+  };
   std::string out;
-  // Entry 0 is skipped. A null entry ends a row and prints "|", a place holder prints its value in
-  // brackets, and a bar prints its title, so two bars in one row give "A B |".
+  // Entry 0 is skipped; a space separates the others, so two bars in one row give "A B |".
   for (int i = 1; i < dock->m_arrBars.GetSize(); ++i) {
-    void* entry = dock->m_arrBars[i];
     if (!out.empty()) out += ' ';
-    if (!entry) {
-      out += '|';
-    } else if (CDockBar::IsPlaceHolder(entry)) {
-      out += "(" + std::to_string(reinterpret_cast<std::uintptr_t>(entry)) + ")";
-    } else {
-      CString title;
-      static_cast<CControlBar*>(entry)->GetWindowText(title);
-      out += utf8(title);
-    }
+    out += text(dock->m_arrBars[i]);
   }
   return out;
 }
 
 POINT ToolkitDockingTest::caption_point(CMiniDockFrameWnd* floating, int dx) {
-  CRect window;
-  floating->GetWindowRect(&window);
+  const CRect window = screen_rect_of(floating->m_hWnd);
   const CRect caption = floating->GetCaptionRect();
   // The caption rectangle is offset from the window's corner: x lies dx right of its left edge, y
   // at its vertical middle.
-  return {window.left + caption.left + dx, window.top + (caption.top + caption.bottom) / 2};
+  return window.TopLeft() + CPoint(caption.left + dx, caption.CenterPoint().y);
 }
 
 void ToolkitDockingTest::save_frame_picture(const std::string& name) {
   pump();
-  std::vector<HWND> windows{frame->m_hWnd};
-  for (HWND h : frame->FloatingWindows()) windows.push_back(h);
+  // The frame comes first, then its floating windows.
+  std::vector<HWND> windows = frame->FloatingWindows();
+  windows.insert(windows.begin(), frame->m_hWnd);
+  // The area covers the frame and the floating windows lying outside it.
   CRect area;
-  frame->GetWindowRect(&area);
-  // The area grows to cover floating windows lying outside the frame.
-  for (HWND h : frame->FloatingWindows()) {
-    CRect r;
-    GetWindowRect(h, &r);
-    area.UnionRect(area, r);
-  }
+  for (HWND h : windows) area |= screen_rect_of(h);
   const QImage image = picture(windows, area);
   EXPECT_TRUE(save(image, name)) << name;
 }
